Screen reader users can explore the board as a table of cells, but a cell gives them nothing to activate: it can be read and located, yet a piece cannot be placed on it through the accessibility interface. Please let assistive technology press a cell, with the same effect as a left click in the middle of that cell. A press must have no effect when a click could not reach the board, for example while a modal message box is open or the window is minimised. The screen reader must not be left waiting while the game handles the move.

BoardCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for TableCellInterface alone. Any other request gets nullptr, including the one for QAccessible::ActionInterface, which is how Qt's accessibility bridges find out what can be done to an element. So a screen reader learns a cell's row, column and extents but finds no action on it. The cells are offered for reading only, although the same widget takes mouse releases that place pieces.

The fix belongs in BoardCell, because the action concerns one particular cell and the cell already knows its column and row. Deriving from QAccessibleActionInterface as well and returning it from interface_cast is the standard Qt route. The standard press action is the right name for it, since assistive technology already understands that name and Qt supplies its localized text. I leave keyBindingsForAction empty, because the keys are handled elsewhere and I do not want to announce a shortcut that this class cannot vouch for.

The press then has to reach the game. The mouse handler is a private member of BoardWidget, so BoardCell cannot call it, and a new public method would widen the widget's interface for a single caller. Sending the widget a left-button QMouseEvent of type MouseButtonRelease avoids that. The event arrives in mouseReleaseEvent like any other release, so the button mapping and the rounding of the position stay in one place. The game receives a press as an ordinary left click and applies whatever rules it has for one, with no second path for placing a piece.

Take the cell at column 2, row 1, with cells of 32 pixels. Today, asking its interface for ActionInterface gives nullptr, so a reader has nothing to invoke. With the new lines the request gives the action interface, actionNames holds the press action while the board can be clicked, and doAction with that name leads to a release at the centre of the cell's rectangle. That centre is (79, 47), so the handler is called with MouseButton::Left, 79 and 47. Dividing by 32 gives column 2 and row 1 again.

A synthetic event skips the checks that the window system makes for a real click. In particular, sendEvent delivers to a widget even while a modal dialog is open, so a reader could place a piece behind a message box. CanPress therefore requires an enabled and visible board, a window that is not minimised, and no active modal widget. The game suspends its move clocks while a message box is open, so a move arriving at that moment would be especially unwelcome.

CanPress also checks the cell against the current boardCols and boardRows, and refuses when no state is set. The board can change its size, and a reader may still be working from what it learned about the larger one. With a board of 6 columns, a press meant for column 7 is dropped instead of becoming a click beyond the last column. The lower bounds need no check, because the table makes cells from non-negative indices only.

Delivery should be queued rather than immediate. The game can show modal message boxes, for instance when a game ends, and a direct sendEvent inside doAction would keep the screen reader's call open until the person closes the box. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return at once. Posting the mouse event itself would also return at once, but the conditions would then be tested only at the moment of the request. With a queued call, PressCell can run CanPress again just before it sends the release, so a dialog opened in between still blocks it.

The queued call must not depend on the BoardCell, since the interface may be deleted before the event loop gets to it. The lambda therefore copies the cell and the board pointer and does not capture this. The board is also the context object of invokeMethod, so Qt discards the pending call if the widget is destroyed first. A press that arrives while a move is still running needs no extra care here, because the game already drops a move asked for during another one.

Only the press action gets a response; doAction ignores any other name. Occupied cells still offer the press, because a mouse click on them is also passed on and the game decides what it means. I prefer that to copying a placement rule into the view, where it could drift from the real one. The comment in mouseReleaseEvent should mention the new source of releases, and so should the description at the top, which speaks only of reading the table.

A test should show the widget with a state and a mouse handler, fetch a cell from the table, call doAction with the press action and process events. It should expect exactly one left click at the cell's centre, and no call before the events are processed. Further cases should cover a disabled board, an open modal dialog, an unknown action name, and a board that shrinks between the request and its delivery. In each of these the handler must stay uncalled.

@@ -4,12 +4,14 @@
  * screen readers the widget is exposed as a table: a factory gives each BoardWidget a BoardTable.
  * That table creates, caches and discards BoardCell interfaces by board size. SetFocusCell and
  * CellPainted raise focus and name-change events through the same table, and cell names come from
- * the GameState set with SetState.
+ * the GameState set with SetState. A screen reader can also press a cell: the press reaches the
+ * mouse handler as a left click on the cell's middle.
  */
 #include "view/board_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,8 +32,30 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// One cell of the board's table.
-class BoardCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether a mouse click could reach the cell now. A screen reader's press does not come through
+// the window system, so whatever would stop a click there is checked here.
+bool CanPress(const BoardWidget& board, Cell cell) {
+  const GameState* s = board.State();
+  // The board may have shrunk since the screen reader learned of the cell.
+  if (s == nullptr || cell.column >= s->boardCols || cell.row >= s->boardRows) return false;
+  if (!board.isEnabled() || !board.isVisible() || board.window()->isMinimized()) return false;
+  // A modal window, such as a message box, keeps clicks from the board while it is open.
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+// Clicks the cell for a screen reader: the left button is released on the cell's middle.
+void PressCell(BoardWidget& board, Cell cell) {
+  if (!CanPress(board, cell)) return;
+  const QPoint middle = CellRect(cell).center();
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, board.mapTo(board.window(), middle),
+                      board.mapToGlobal(middle), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&board, &release);
+}
+
+// One cell of the board's table, which can be pressed like a button.
+class BoardCell final : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
  public:
   // The board is held through a QPointer, so isValid turns false once the widget is destroyed.
   BoardCell(BoardWidget* board, Cell cell) : board_(board), cell_(cell) {}
@@ -70,6 +94,7 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return type == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
                : nullptr;
@@ -83,6 +108,21 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // The press is offered only while a click on the cell would get through.
+  QStringList actionNames() const override {
+    return CanPress(*board_, cell_) ? QStringList{pressAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return;
+    // Queued, because a move can open a modal message box and the screen reader's call must not
+    // wait for it to close. This interface may be gone by then, so the cell is copied; a
+    // destroyed board drops the call.
+    BoardWidget* board = board_.data();
+    QMetaObject::invokeMethod(
+        board, [board, cell = cell_] { PressCell(*board, cell); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<BoardWidget> board_;
@@ -287,6 +327,7 @@
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Besides the mouse's own releases, those that PressCell makes for a screen reader come here.
   // The release is accepted even with no handler set.
   event->accept();
   if (!mouseUp_) return;
